When the rate schedule is restarted, the token bucket of a rate-limited DelayLine is credited wrongly. The time between the bucket's last update and the restart belongs to the old run of the schedule, but it is paid at the rate of the schedule's first step. After a slow phase or an outage, the first packets leave too early, and after a fast phase they wait too long. That idle time should count at the rates that were in force, so that departures just after a restart are right. Departures without a restart must stay as they are.

RestartSchedule moves the bucket into the new time frame by subtracting shift from token_time_, and it leaves tokens_ alone. If the bucket was last updated before the restart, token_time_ becomes negative. The next Offer then calls rate.Earned(token_time_, t) across a span that starts before the schedule does. The header of RateSchedule says that the rate before the first step is the first step's rate, and Earned presumably follows the same rule. The idle time at the end of the old run is therefore paid at the opening rate of the new run, whatever the link was really doing.

An example shows the size of the error. I take a schedule of 12 Mbit/s from 0 and 0.12 Mbit/s from 1 s, a burstBytes of 1500, no overhead, no delay and no jitter. A 1500-byte packet at 2000 ms finds a full bucket, leaves at once and empties it. The schedule restarts at 2010 ms, and another 1500-byte packet arrives at that moment. Today the 10 ms in between are priced at 1500 bytes per millisecond, so the bucket is full again and the packet leaves at 2010 ms. The link really ran at 15 bytes per millisecond and earned 150 bytes. The missing 1350 bytes take 0.9 ms at the new rate, so the packet should leave at 2010.9 ms.

The error also goes the other way. With the two rates swapped, the same 10 ms are worth a full bucket, but today they are paid as 150 bytes. The second packet then waits 90 ms for the other 1350 bytes and leaves at 2100 ms instead of 2010 ms. That is a large false delay, and it comes close to the default queue limit of 100 ms.

The remedy is to settle the bucket before the frame moves. Inside RestartSchedule, shift is exactly the restart expressed in the old schedule time, so refilling the bucket up to shift uses the old rates. Only then do epoch_ns_, token_time_ and last_out_ move. The settled bucket stands at time 0 of the new run, and no part of the old run remains to be priced later. I could instead keep the old epoch and let Offer split its refill across both runs, but that needs more state in the class and makes every packet pay for a rare event.

Settling needs the same arithmetic that Offer already does: earn from one time to another, then cap at the depth. I do not want two copies of the cap, so I move it into a file-local Refill that works on a small Bucket value holding the tokens and their time. Offer uses the same function on a local copy and writes tokens_ and token_time_ back only once the packet has passed the queue limit check. A packet that is dropped there still takes nothing from the bucket.

Settling creates one new situation in Offer. A packet may carry an arrival time slightly before the restart, for instance if the caller read its clock first. Its schedule time t is then negative, while the bucket already stands at 0. Refill returns such a bucket unchanged. If the packet has to wait, the wait must start at the bucket's time, because the earnings up to that point are already in its tokens. For the same reason, the stored token_time_ must be the bucket's time and not t, or the following packet would earn that span twice. If the bucket holds enough, the packet still leaves at t.

In the opposite case, a backlog is already scheduled beyond the restart. Then token_time_ lies past shift, Refill has nothing to add, and only the frame moves, as it does now. Those departures have already been handed out, so the packets behind them have to keep queueing after them. A line without a rate limit has no schedule to earn from, so RestartSchedule skips the settling when limited() is false.

Without a restart, a packet's t should not lie before the bucket's time, as long as arrivals start at 0 or later: the FIFO rule keeps t at or after last_out_, which is stored together with token_time_. The refill, the wait and the stored time then come out the same as today. The existing test that restarts at 500 ms and expects a 1500-byte packet to pass untouched at 1000 ms probably starts with a full bucket, and a full bucket stays full when it is settled.

New tests should pin down both directions of the example, with departures at 2010.9 ms and 2010 ms. A third case should end the old run in an outage, empty the bucket just as the outage begins, and check that the first packet after the restart waits for its full size. A fourth should offer a packet dated 1 ms before the restart in the first example: the bucket holds 150 bytes at the restart, so the packet should leave at 2010.9 ms and not at 2009.9 ms.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace linkemu {
+
+namespace {
+
+// What the token bucket holds at one point in schedule time.
+struct Bucket {
+  double tokens;  // bytes
+  int64_t time;
+};
+
+// The bucket at schedule time `to`: what the schedule earned since the
+// bucket's own time is added, up to its depth. A bucket that is already at or
+// past `to` comes back as it is.
+Bucket Refill(const DirectionParams& params, Bucket bucket, int64_t to) {
+  if (to <= bucket.time) return bucket;
+  const double depth = static_cast<double>(std::max<int64_t>(params.burstBytes, 1));
+  const double earned = params.rate.Earned(bucket.time, to);
+  return {std::min(depth, bucket.tokens + earned), to};
+}
+
+}  // namespace
 
 DelayLine::DelayLine(const DirectionParams& params, uint64_t seed)
     : params_(params),
@@ -12,8 +32,16 @@
       tokens_(static_cast<double>(params.burstBytes)) {}
 
 void DelayLine::RestartSchedule(int64_t t) {
+  // `shift` is the restart in the old time frame. Up to it the bucket earns at
+  // the old run's rates; in the new frame that time lies before the first step
+  // and would count at the first step's rate.
+  const int64_t shift = t - epoch_ns_;
+  if (params_.rate.limited()) {
+    const Bucket bucket = Refill(params_, {tokens_, token_time_}, shift);
+    tokens_ = bucket.tokens;
+    token_time_ = bucket.time;
+  }
   // Keep the bucket's state in the new time frame.
-  const int64_t shift = t - epoch_ns_;
   epoch_ns_ = t;
   token_time_ -= shift;
   if (last_out_ != INT64_MIN) last_out_ -= shift;
@@ -36,7 +64,6 @@
   if (params_.rate.limited()) {
     const RateSchedule& rate = params_.rate;
     const double size = bytes + params_.overheadBytes;
-    const double depth = static_cast<double>(std::max<int64_t>(params_.burstBytes, 1));
     // Schedule time: FIFO, so no earlier than the packet ahead left.
     int64_t t = std::max(arrivalNs - epoch_ns_, last_out_);
     // A link that is down sends nothing, whatever the bucket holds.
@@ -45,25 +72,26 @@
       v.fate = Fate::kQueue;
       return v;
     }
-    double tokens = tokens_;
-    if (t > token_time_) tokens = std::min(depth, tokens + rate.Earned(token_time_, t));
-    if (tokens < size) {
+    Bucket bucket = Refill(params_, {tokens_, token_time_}, t);
+    if (bucket.tokens < size) {
       // Waits for the missing tokens (a packet larger than the bucket waits
-      // for its whole size and leaves the bucket empty).
-      const int64_t ready = rate.TimeToEarn(t, size - std::max(0.0, tokens));
+      // for its whole size and leaves the bucket empty). The wait starts at
+      // the bucket's time, which is past `t` when the packet arrived before
+      // a restart that the bucket is already settled to.
+      const int64_t ready = rate.TimeToEarn(bucket.time, size - std::max(0.0, bucket.tokens));
       if (ready == kNever) {
         v.fate = Fate::kQueue;
         return v;
       }
-      tokens = size;
+      bucket = {size, ready};
       t = ready;
     }
     if (t + epoch_ns_ - arrivalNs > params_.queueLimitNs) {
       v.fate = Fate::kQueue;
       return v;
     }
-    tokens_ = tokens - size;
-    token_time_ = t;
+    tokens_ = bucket.tokens - size;
+    token_time_ = bucket.time;
     last_out_ = t;
     out = t + epoch_ns_;
   }
